The tests of ParseGraphiteError leave edges of its contract unchecked. A cut page that kept only a few letters would still pass, and neither a plain body at 4096 or 4097 bytes nor a 500 body with something before its body tag is tried. The only ended call in these tests is a cancelled one, although a passed deadline or a probe ends a call too. Please pin these edges, along with pages without visible text, script text with escaped references, and non-page bodies after cancellation, so that a regression in error messages shows up. The existing checks stay.

ParseGraphiteError makes three decisions: whether a body is a page to reduce to text, how much of the result to keep, and when to stop reading. The present checks cover the ordinary case of each decision, but they are loose where a rule starts or stops applying. Mistakes such as a wrong comparison or a backward step that goes too far would sit exactly there, so that is where I want more cases.

The clearest weakness is in the cut of a long page. Three checks look at message: it ends with the note for 9000 bytes, its first six bytes are two rounds of an accented letter and an ampersand, and no half letter stands before the dots. A message made of just those six bytes and the note passes all three. So an implementation that falls back much too far from the limit goes unnoticed.

I can compute the right answer exactly. One round is three bytes, and 1365 rounds are 4095 bytes. The byte at position 4096 would be the first half of the next letter, so the cut has to fall back to 4095. Comparing the whole message with 1365 rounds plus the note makes the six-byte result fail and still accepts the correct one. I keep the three existing checks, because they say more directly what went wrong when one of them fails.

The opposite error is also possible: a cut that steps back even when 4096 already lies between two letters. With two-byte letters, 2048 of them are exactly 4096 bytes and must come back without a note. One more letter gives 4098 bytes, and the result must be the same 2048 letters followed by the note for 4098 bytes. Together with the 4095 case, this fixes the fallback from both sides.

For plain bodies, the present check uses a body of 4194304 bytes, which is far beyond the limit. It shows that a cut happens, but not where cutting begins. I add a body of 4096 bytes, which is kept whole, and one of 4097 bytes, which gives 4096 bytes and the note. In the second case the result is longer than the body, because the note takes more room than the byte it replaces. That is what the header's wording asks for, so the test should state it.

The next edge is what counts as a page. The header says that the body has to start with the tag, and the status has to be 500. The nearby checks try status 400 and an upper-case tag, but nothing in front of the tag. I add a leading newline, a doctype and an html tag, and each of these bodies must come back unchanged. Statuses 200, 499, 501 and 503 join 400, so that a range check such as "500 or above" would fail. A 500 body without the tag also has to keep its references: "a &amp;lt; b" stays as it is, whereas the same text inside a body element becomes "a < b".

Decoding has a similar asymmetry. The present check shows that text is decoded twice, so "a &amp;lt; b" comes out as "a < b". The header says that the tokenizer keeps script contents as they are and that ParseGraphiteError then decodes each token once more. The same text inside a script element must therefore give "a &lt; b". A version that decodes twice everywhere would satisfy the current check and fail this one. I also add a page whose escaped tag becomes visible after the second decoding, because that result is text and must not be stripped as markup.

A page without visible text deserves a case too. An empty body element, or one that holds just a comment and blanks, has no tokens left after trimming, so the message is empty. It would be tempting to return the raw markup in that situation, but the contract does not offer that, and the test should make such a change deliberate.

The last area is the end of the call. The present test cancels ctx through its CancelFunc and expects a shorter message. The context header describes more ways to end: a parent that ends, a deadline that passes, and a probe that returns true. It also says that deadlines and probes do not fire callbacks, so code that relied on OnCancel alone would pass today's check and keep reading after a time-out. I reuse the same page and the same size comparison for a child of ctx, for a context whose deadline lies one second in the past, and for one whose probe always returns true.

I choose a past deadline over a short time-out because it needs no waiting and does not depend on machine speed. The size comparison stays loose on purpose: the header promises what was read by then, not a fixed amount. In the other direction, ctx.WithoutCancel() drops the cancellation, so it must give exactly whole again, even though ctx itself has ended.

Cancellation concerns the reading of a page, so a body that is no page should keep its normal result. After cancel(), a plain 502 body and a 400 body with markup must come back unchanged, and 5000 bytes under status 404 must still be cut to 4096 with the note for 5000. I put this in a test of its own, because it checks that the message survives, not that reading stops.

Only the tests have to change. The deadline needs the chrono header, which I include directly instead of relying on the context header to bring it in. The comment at the top of the file names only a cancelled context as a reason to stop early, so it should mention deadlines and probes, and say that other bodies are kept. I derive each expected value from the declared contract and the checks already there, and I would still run the whole suite before relying on them.

@@ -3,9 +3,12 @@
  * that: UnescapeHtml for character references and HtmlTextTokens for splitting markup into text. A
  * status 500 page with a body tag is reduced to its text, and other bodies pass through unchanged.
  * Both kinds are then cut to 4096 bytes, with a note of the full size. A cancelled context ends
- * the work on a page early.
+ * the work on a page early, and so does one whose deadline has passed or whose probe reports the
+ * end. A body that is no such page is kept even then.
  */
 #include "graphite/graphite_error.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
             "Traceback <x>\nif (a<b) f();");
   // Text tokens are decoded twice, so a reference escaped once more comes out decoded.
   EXPECT_EQ(ParseGraphiteError(bg, 500, "<body>a &amp;lt; b &amp;#65; &amp;amp;</body>"), "a < b A &");
+  // The tokenizer leaves script text alone, so that text is decoded just once.
+  EXPECT_EQ(ParseGraphiteError(bg, 500, "<body><script>a &amp;lt; b</script></body>"), "a &lt; b");
+  // A tag that appears through decoding is text and stays.
+  EXPECT_EQ(ParseGraphiteError(bg, 500, "<body>&amp;lt;p&amp;gt;x</body>"), "<p>x");
+  // A page without visible text gives an empty message, not its markup.
+  EXPECT_THAT(ParseGraphiteError(bg, 500, "<body></body>"), ::testing::IsEmpty());
+  EXPECT_THAT(ParseGraphiteError(bg, 500, "<body class='e'><!-- hidden --><p> \n\t </p></body>"),
+              ::testing::IsEmpty());
 }
 
 TEST(ParseGraphiteError, KeepsOtherBodiesAsTheyAre) {
@@ -38,12 +49,29 @@
   EXPECT_EQ(ParseGraphiteError(bg, 400, "<body><p>x</p></body>"), "<body><p>x</p></body>");
   EXPECT_EQ(ParseGraphiteError(bg, 500, "<BODY><p>x</p></BODY>"), "<BODY><p>x</p></BODY>");
   EXPECT_EQ(ParseGraphiteError(bg, 404, ""), "");
+  // The body has to start with the tag; anything in front of it leaves the body unchanged.
+  for (const std::string_view body : {"\n<body><p>x</p></body>",
+                                      "<!doctype html><body><p>x</p></body>",
+                                      "<html><body><p>x</p></body></html>"}) {
+    EXPECT_EQ(ParseGraphiteError(bg, 500, body), body);
+  }
+  // No other status counts as 500, whether below or above it.
+  for (const int status : {200, 499, 501, 503}) {
+    EXPECT_EQ(ParseGraphiteError(bg, status, "<body><p>x</p></body>"), "<body><p>x</p></body>")
+        << status;
+  }
+  // References are decoded in pages only.
+  EXPECT_EQ(ParseGraphiteError(bg, 500, "a &amp;lt; b"), "a &amp;lt; b");
 }
 
 TEST(ParseGraphiteError, CutsLongMessagesAndNotesTheFullSize) {
   const std::string plain(4 << 20, 'x');
   const std::string cut = ParseGraphiteError(bg, 404, plain);
   EXPECT_EQ(cut, std::string(4096, 'x') + "... [cut, 4194304 bytes in all]");
+  // The limit is exact for a plain body: 4096 bytes are kept whole, one more is cut.
+  const std::string full(4096, 'z');
+  EXPECT_EQ(ParseGraphiteError(bg, 404, full), full);
+  EXPECT_EQ(ParseGraphiteError(bg, 404, full + 'z'), full + "... [cut, 4097 bytes in all]");
   // The page's text is what counts, cut between whole characters.
   std::string page = "<body><p>";
   // Each round decodes to three bytes, two for the accented letter and one for the ampersand, so
@@ -55,6 +83,16 @@
   EXPECT_THAT(message, EndsWith("... [cut, 9000 bytes in all]"));
   EXPECT_EQ(message.substr(0, 6), "\xc3\xa9&\xc3\xa9&");
   EXPECT_EQ(message.find("\xc3..."), std::string::npos);
+  // No more than the split letter is given up: 1365 rounds of three bytes remain, 4095 in all.
+  std::string kept;
+  for (int i = 0; i < 1365; ++i) kept += "\xc3\xa9&";
+  EXPECT_EQ(message, kept + "... [cut, 9000 bytes in all]");
+  // Where 4096 falls between two letters, the cut is made right there.
+  std::string letters;
+  for (int i = 0; i < 2048; ++i) letters += "\xc3\xa9";
+  EXPECT_EQ(ParseGraphiteError(bg, 500, "<body>" + letters + "</body>"), letters);
+  EXPECT_EQ(ParseGraphiteError(bg, 500, "<body>" + letters + "\xc3\xa9</body>"),
+            letters + "... [cut, 4098 bytes in all]");
   // A text of exactly 4096 bytes is kept whole and gets no note.
   EXPECT_EQ(ParseGraphiteError(bg, 500, "<body>" + std::string(4096, 'y') + "</body>"), std::string(4096, 'y'));
 }
@@ -72,6 +110,26 @@
   EXPECT_THAT(whole, EndsWith(" bytes in all]"));
   cancel();
   EXPECT_THAT(ParseGraphiteError(ctx, 500, page), SizeIs(::testing::Lt(whole.size())));
+  // A child ends with its parent, while a context without the cancellation reads everything again.
+  const cv::Context child = ctx.WithCancel().first;
+  EXPECT_THAT(ParseGraphiteError(child, 500, page), SizeIs(::testing::Lt(whole.size())));
+  EXPECT_EQ(ParseGraphiteError(ctx.WithoutCancel(), 500, page), whole);
+  // A passed deadline and a probe end a call without any CancelFunc.
+  const cv::Context late =
+      bg.WithDeadline(cv::Context::Clock::now() - std::chrono::seconds(1)).first;
+  EXPECT_THAT(ParseGraphiteError(late, 500, page), SizeIs(::testing::Lt(whole.size())));
+  const cv::Context gone = bg.WithCancelProbe([] { return true; });
+  EXPECT_THAT(ParseGraphiteError(gone, 500, page), SizeIs(::testing::Lt(whole.size())));
+}
+
+TEST(ParseGraphiteError, KeepsOtherBodiesAfterTheCallHasEnded) {
+  // Only the reading of a page stops early; a body that needs no reading gives its usual message.
+  auto [ctx, cancel] = bg.WithCancel();
+  cancel();
+  EXPECT_EQ(ParseGraphiteError(ctx, 502, "plain failure\n"), "plain failure\n");
+  EXPECT_EQ(ParseGraphiteError(ctx, 400, "<body><p>x</p></body>"), "<body><p>x</p></body>");
+  EXPECT_EQ(ParseGraphiteError(ctx, 404, std::string(5000, 'x')),
+            std::string(4096, 'x') + "... [cut, 5000 bytes in all]");
 }
 
 TEST(UnescapeHtml, FollowsTheTokenizerRules) {
